The report of a best run lists every path with its total latency and one line per driving pin, but it leaves the comparison to the reader. To find the block with the highest latency in a path, or the path with the highest total latency, one has to scan all the numbers by eye. Please have the report state, after a path's block lines, the sum of their latencies and the largest one with its block's name, and close with the longest path among those with a recorded latency. Existing report lines must keep their text and order.

printBestReport writes the BIPS value, then a "Path :" line with the total latency of each entry in pathList, then a "Block" line with Latency, Tsu and Tco for each net that has a driving pin. These are all raw values. Nothing in the loop remembers a value from one net to the next or from one path to the next, so the report cannot say which block or which path stands out.

That matters because the report is read to understand what limits a floorplan. The two obvious questions are which path is longest and which block contributes most latency to a given path. Floorplan.cpp prints this report to std::cout for designs that are not judged by wire length alone, so the reader probably faces a long console log in which picking out a maximum by hand is tedious and easy to get wrong.

The data is already at hand. The inner loop visits each driving pin and prints pin->latency, and design.pathLatency holds the totals. I therefore need no new input and no change to the signature of printBestReport. A small accumulator per path and one search over the totals are enough.

For the per-path part I use a struct, PathDigest, that holds the running sum and a pointer to the pin with the highest latency. It is created anew for each path, right after the "Path :" line, and it is fed directly after each "Block" line is printed. The digest therefore covers exactly the pins that the reader sees above it. A second loop over the nets would have to repeat the test for null nets and nets without pins, and the two loops could drift apart later.

I considered appending the new values to the existing "Path :" line, but that line is written before the pins are visited, and changing it could disturb anyone who searches the log for it. A separate line after the block lines avoids both problems. It begins with "Sum of block latencies" rather than "Block", so a search for lines starting with "Block " still finds only the per-pin lines.

The block name is now needed in two places: in the "Block" line and in the digest line. I move the existing expression, blockOf followed by instanceName with an empty string for a null block, into a helper called blockName. The text of the "Block" line stays the same, because the helper evaluates the same expression. When the name is empty, the digest line leaves out the " at " part, since a dangling "at" would tell the reader nothing.

The longest path needs care because pathLatency can be shorter than pathList. The present code prints 0 for a path without an entry. If I compared those printed zeros, a path without a recorded latency could be named as the longest whenever no recorded total is above 0. longestPath therefore searches only the indices that both vectors have, using std::min and std::max_element from <algorithm>. If no index qualifies, it returns pathList.size(), and the closing line is omitted.

Ties need a fixed rule so that the output is predictable. PathDigest replaces its pin only when the new latency is strictly greater, and std::max_element returns the first of several equal maximums. In both cases the earlier entry wins, which matches the order in which the reader meets the lines.

Take a design with two paths and pathLatency {9, 14}. Path 1 has driving pins on alu, regfile and dcache with latencies 2, 5 and 1, and path 2 has pins on alu and fpu with latencies 2 and 4. Today the report gives the BIPS line, two "Path :" lines and five "Block" lines, and then stops. With the change, path 1 is followed by "Sum of block latencies 8 largest 5 at regfile" and path 2 by "Sum of block latencies 6 largest 4 at fpu". The last line reads "Longest path : 2 total latency 14".

Now take one path whose only net has no pins, with pathLatency empty. Today the output is the BIPS line and "Path : 1 total latency 0". The output remains exactly that, because PathDigest never receives a pin and longestPath finds no recorded total. A design with an empty pathList likewise still gets only its BIPS line.

I do not print the difference between the total latency and the block sum as wire latency. The names suggest that the rest of the total comes from wires, but I would be inferring that, and the report should not state it as fact. Printing the sum next to the total lets the reader compare the two without that claim. The comment at the top of the file gains a sentence on the new information. The declaration's comment in StageReport.h describes the lines that remain, so it stays correct for them.

A test should build a small FlatDesign with the two paths above and compare the whole text, which pins both the new lines and the unchanged ones. Further cases should cover a tie within a path, a tie between paths, a pathLatency shorter than pathList, a path without usable nets and a block without a name. Whether any existing check compares the complete console output of a stage run still has to be verified, since such a check would see the additional lines.

@@ -1,12 +1,14 @@
 /*
  * Keeps the running sums, minimums and best values of the stage's runs and prints the final
- * summary and the per-path report of a best run. It also holds two checks of derived input: the
- * BIPS formula and the text of the seed option. addRun feeds RunStatistics for every run, while
+ * summary and the per-path report of a best run. That report also points out the block with the
+ * highest latency in each path and the longest path. The file also holds two checks of derived
+ * input: the BIPS formula and the text of the seed option. addRun feeds RunStatistics for every run, while
  * addSuccess or addWireLengthSuccess feed it only for fitting ones, so runs and successes can
  * count differently.
  */
 #include "stage/StageReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +64,18 @@
 
 namespace {
 
+// What the report sums up of one path: the driving pins printed for it.
+struct PathDigest {
+  double latencySum = 0;
+  // The pin with the highest latency, the first one on a tie; null while no pin has been added.
+  const CktPin* slowest = nullptr;
+
+  void add(const CktPin* pin) {
+    latencySum += pin->latency;
+    if (slowest == nullptr || pin->latency > slowest->latency) slowest = pin;
+  }
+};
+
 // The block a net's driving pin belongs to, looked up in instList by the
 // instance's index. A pin on the chip (index -1) names the chip itself.
 const CktInstance* blockOf(const FlatDesign& design, const CktPin* pin) {
@@ -75,6 +89,31 @@
   return inst;
 }
 
+// The name the report gives the block of a driving pin, or "" when there is none.
+std::string blockName(const FlatDesign& design, const CktPin* pin) {
+  const CktInstance* block = blockOf(design, pin);
+  return block != nullptr ? CoarsePlacement::instanceName(block) : "";
+}
+
+// The line that closes a path's block lines. A path without block lines gets none.
+void printDigest(std::ostream& out, const FlatDesign& design, const PathDigest& digest) {
+  if (digest.slowest == nullptr) return;
+  out << "Sum of block latencies " << digest.latencySum << " largest " << digest.slowest->latency;
+  const std::string name = blockName(design, digest.slowest);
+  if (!name.empty()) out << " at " << name;
+  out << "\n";
+}
+
+// The index of the path with the highest total latency, the first one on a tie. A path without an
+// entry in pathLatency does not take part, because the 0 printed for it is not a recorded latency.
+// Returns pathList.size() when no path has an entry.
+std::size_t longestPath(const FlatDesign& design) {
+  const std::size_t known = std::min(design.pathList.size(), design.pathLatency.size());
+  if (known == 0) return design.pathList.size();
+  const double* first = design.pathLatency.data();
+  return static_cast<std::size_t>(std::max_element(first, first + known) - first);
+}
+
 }  // namespace
 
 void printBestReport(std::ostream& out, const FlatDesign& design, double bestBIPS) {
@@ -82,15 +121,21 @@
   for (std::size_t i = 0; i < design.pathList.size(); ++i) {
     const double latency = i < design.pathLatency.size() ? design.pathLatency[i] : 0.0;
     out << "Path : " << i + 1 << " total latency " << latency << "\n";
+    PathDigest digest;
     for (const CktNet* net : design.pathList[i]) {
       // A net without pins has no driving pin to report.
       if (net == nullptr || net->pins.empty()) continue;
       const CktPin* pin = net->pins.front();
-      const CktInstance* block = blockOf(design, pin);
-      const std::string name = block != nullptr ? CoarsePlacement::instanceName(block) : "";
-      out << "Block " << name << " Latency " << pin->latency << " Tsu " << pin->tsu << " Tco "
-          << pin->tco << "\n";
+      out << "Block " << blockName(design, pin) << " Latency " << pin->latency << " Tsu "
+          << pin->tsu << " Tco " << pin->tco << "\n";
+      digest.add(pin);
     }
+    printDigest(out, design, digest);
+  }
+  const std::size_t longest = longestPath(design);
+  if (longest < design.pathList.size()) {
+    out << "Longest path : " << longest + 1 << " total latency " << design.pathLatency[longest]
+        << "\n";
   }
 }
 
